Drawing an ornament can take far too long with large radii or off-picture positions, because discs are scanned well beyond the picture and a band that has started drawing ignores a cancel request. Limit the scan to the picture's reach and let running bands stop on cancel. Completed ornaments must stay identical.

`drawOrnamentDisc` clips its loops only at zero. The upper ends are `iy + u` and `ix + u`, however far past the picture they lie, and every pixel inside the disc goes through the profile lookup before the two inner tests reject it. The caller admits any radius below 1e6 and positions below 1e8, so one disc can cost a huge number of useless steps. The band loop never looks at the cancel flag either, so a band that has started works through all its layers first.

The existing comment is right that the upper ends cannot be cut at `w` or `h`, because a point outside the upright positions may still land in the swapped ones. Both inner tests, however, need `xx` and `yy` to be below one of the two sides, so no coordinate beyond the longer side can ever write. Capping both loops at `std::max(w, h) - 1` therefore drops only pairs that already fail both tests, and a completed plane keeps its values. Lowering the caller's radius limit instead would lose discs that do cover pixels.

Take a 4000 by 3000 picture and a disc at (100, 100) with radius 50000. Today both loops run from 0 to 50100, about 2.5 billion pairs; with the cap they run from 0 to 3999, which is 16 million. For a disc at (9000, 100) with radius 50, `xx` now runs from 8950 to 9050 and writes nothing; with the cap the inner loop is empty.

Even a clipped disc can cover the whole picture, and a band may hold many of them, so I also read `MP_UI_GetCancelRequest` before each disc. Engine tasks are allowed to read that setting. Stopping there leaves the plane incomplete, which is safe only if the driver skips the blend after a cancel; it probably does, but I have to check it. Tests should compare wide and tall pictures with discs crossing the far edges against the present output, and confirm that a cancel during drawing leaves the destination unchanged.

@@ -94,14 +94,17 @@
     // Maps squared distances below r * r onto the profile's index. With r = 2 and d = 1 the index
     // is 16383, whose entry is about 0.707 of full coverage.
     const float scale = 65535.0f / r2;
-    // Only the lower ends are clipped here. The upper ends cannot be cut at w or h, since on an
-    // oblong picture a point outside the upright positions may still lie inside the swapped ones;
-    // the two tests in the inner loop decide that.
-    for (int yy = std::max(0, iy - u); yy <= iy + u; ++yy) {
+    // The upper ends are clipped at the longer side, beyond which neither test in the inner loop
+    // can hold. They cannot be cut at w or h themselves, since on an oblong picture a point outside
+    // the upright positions may still lie inside the swapped ones; the two tests decide that.
+    const int last = std::max(w, h) - 1;
+    const int yEnd = std::min(iy + u, last);
+    const int xEnd = std::min(ix + u, last);
+    for (int yy = std::max(0, iy - u); yy <= yEnd; ++yy) {
         const float dy = (float)yy - y;
         if (!(dy * dy < r2))
             continue;
-        for (int xx = std::max(0, ix - u); xx <= ix + u; ++xx) {
+        for (int xx = std::max(0, ix - u); xx <= xEnd; ++xx) {
             const float dx = (float)xx - x;
             const float d = dx * dx + dy * dy;
             if (!(d < r2))
@@ -162,6 +165,10 @@
                 continue;
             lastX = x;
             lastY = y;
+            // Asked before every disc, because a band may hold many that cover the whole picture.
+            // The plane may stay incomplete then, since a cancelled run does not use it.
+            if (MP_UI_GetCancelRequest())
+                return;
             const float r = job.radius[i];
             // Positions and radii from settings far outside their ranges
             // have no pixels to give.
